The seven setters of TkmParam each spell out the same rule by hand: ignore an equal value, otherwise store it and call Changed. The collection's update bracket is also written out differently in the two Assign methods, and the Add that takes values has none, so the collection can announce a parameter that still holds its defaults. State the setter rule once, and let all three methods change parameters inside one update that is closed on exceptions too. Stored values, refused data types and the marking of the report must stay as they are.

I start with the setters, because they make up most of the repetition. SetName, SetIsNull, SetValuePrompt, SetValue, SetPromptText and SetPossibleValues have the same body apart from the field: compare Value with the field, return when they are equal, store Value, call Changed. SetDataType does the same with one more condition. The rule that decides whether a report counts as modified is therefore written seven times, and nothing but careful reading keeps the seven copies equal.

The second repetition is the update bracket. TkmParam::Assign fetches the owning collection, tests it for null, calls BeginUpdate, copies seven fields, tests again and calls EndUpdate, with no provision for an exception. TkmParamList::Assign does have that provision, as a try block whose handler calls EndUpdate and rethrows. These are two spellings of one idea, and only one of them closes the bracket on every way out. In practice the field assignments in TkmParam::Assign are unlikely to throw, so I treat this as an inconsistency and not as a live failure.

The Add that takes values has no bracket at all, and here there is a real weakness. It first calls the plain Add, which puts a new parameter into the collection, and only then writes the name, the prompt text and the rest. TCollection calls its virtual Update when something changed and no update is pending, so Update probably runs during the plain Add. An override of Update would then meet a parameter with an empty name, the value "0" and the type ftInteger, and would hear nothing more once the proper values arrive, because the fields are written directly.

For the bracket I do not need anything new. kmClasses.h already offers WithinUpdate, which takes a collection and a callable, runs the callable between BeginUpdate and EndUpdate, closes the bracket and rethrows when the callable raises, and simply runs the callable when the collection is null. That covers the null test in TkmParam::Assign as well as the handler in TkmParamList::Assign, so both methods can hand it a lambda that contains only the copying.

For the setters I want a small function template that is local to this file, StoreIfNew. It takes the field by reference and the value, returns false when the two are equal, and otherwise stores the value and returns true. Each setter then reads as one condition followed by Changed. A member template that also calls Changed would be shorter still, but it would have to be declared in the class, and I do not want to touch the class declaration for an internal tidy-up. A macro would avoid that too, but it would hide the control flow and be awkward to step through in a debugger.

Leaving the call of Changed in the setter has a benefit of its own. The helper knows nothing about reports, and a reader of SetValue still sees that a stored value leads to Changed. It also keeps the template away from the Assign methods and the Add that takes values, which must go on writing the fields without marking anything. The opening comment of the file says that these three bypass Changed, and I keep that sentence and extend it with the update.

SetDataType needs care with the order of its two conditions. Today it returns when the value is equal or when IsAcceptedDataType refuses it. In the new form IsAcceptedDataType has to be asked first and StoreIfNew second, joined by &&, so that a refused type never reaches the function that stores. The other order would store the refused type first and then skip Changed, which is exactly the outcome that the comment above the condition rules out. The case of a type that is equal to the current one but not accepted gives no change in either form.

As an example, take a parameter that the Add with values makes with the value "0" and a report. SetValue with "0" finds the two equal and returns today. With the helper, StoreIfNew returns false and Changed is not called. SetValue with "5" stores "5" and calls Changed today, and under the new form StoreIfNew stores "5", returns true, and Changed follows. SetDataType with ftDate on an ftInteger parameter passes both conditions in either form, ends with ftDate and calls Changed once.

Text comparison deserves a thought, because the parameter dialog passes a null QString to SetPossibleValues when there are no values to offer. Qt's operator== treats a null and an empty string as equal, so today such a call on an empty field changes nothing. The helper uses the same operator with the operands in the same order, so this stays. The template deduces one type for the field and the value, and this fits all seven members: QString, bool and TFieldType. No conversion creeps in between them.

As a second example, I call the Add that takes values with the name "Region", an empty prompt text, the value "7" and the type ftInteger on a list with no update pending. Today the plain Add runs with no bracket, and an Update that fires there sees an empty name and "0". In the new form the bracket opens before the plain Add, so Update can fire only after EndUpdate, when the parameter holds "Region", "7" and its report. If the caller has already opened an update, the brackets nest and the announcement waits for the outermost one.

This shift in timing is the one thing a caller could notice. The returned pointer, the position in the list and the values are the same as before. The Notify call for an added item probably still happens inside the plain Add, before the fields are filled, and the bracket does not alter that. I accept it, since Notify is about membership of the collection, while Update is about its content.

Access rights are the point where a lambda could surprise. The lambda in TkmParam::Assign sits inside a member function, so it may read the private fields of the source parameter. The lambda in the Add that takes values writes private fields of TkmParam from TkmParamList, which that method already does today. A lambda has the same access as the function that encloses it, so this continues to compile. P is declared before the bracket so that the method can return it afterwards.

For TkmParamList::Assign I keep the behaviour on failure. If copying a parameter raises an exception, the list holds what was copied before it, the update is closed, and the exception goes on to the caller. I considered collecting all copies first and replacing the content only at the end, but that would change what a failed assignment leaves behind, and nothing here calls for it. The test for the list being its own source stays in front of the bracket, because Clear would otherwise empty the source.

The tests I would want are these. For each setter, an equal value leaves Modified false and a different one sets it on a parameter with a report. For SetDataType, a refused type leaves DataType and Modified alone. For the bracket, a subclass of TkmParamList that overrides Update can record the name and value of the last parameter, and the Add that takes values should give one record with the final values. UpdateCount should be 0 after the Add that takes values and after both Assign methods, and a parameter without a collection should still copy all seven fields.

@@ -2,11 +2,27 @@
  * Keeps the parameters of a report's query and turns them into plain records for the data access
  * layer. Each setter returns on an unchanged value; otherwise it stores the new one and calls
  * Changed, which marks the report modified if the parameter has one. Both Assign methods and the
- * Add that takes values write the fields directly and so bypass Changed.
+ * Add that takes values write the fields directly and so bypass Changed; their writes happen
+ * inside one update of the collection, if there is one.
  */
 #include "KMReport_Params.h"
 
 #include "KMReport.h"
+
+namespace {
+
+// The rule of every setter: a value equal to the field's own is no change and gives false. Any
+// other value is stored and gives true, upon which the setter calls Changed.
+template <class T>
+bool StoreIfNew(T& Field, const T& Value)
+{
+    if (Value == Field)
+        return false;
+    Field = Value;
+    return true;
+}
+
+} // namespace
 
 TkmParam::TkmParam(TCollection* Collection) : TCollectionItem(Collection) {}
 
@@ -19,18 +35,15 @@
         return;
     }
     // With an owning collection, the seven fields change inside one update of it.
-    TCollection* Owner = Collection();
-    if (Owner)
-        Owner->BeginUpdate();
-    FName = P->FName;
-    FDataType = P->FDataType;
-    FIsNull = P->FIsNull;
-    FValuePrompt = P->FValuePrompt;
-    FValue = P->FValue;
-    FPromptText = P->FPromptText;
-    FPossibleValues = P->FPossibleValues;
-    if (Owner)
-        Owner->EndUpdate();
+    WithinUpdate(Collection(), [this, P] {
+        FName = P->FName;
+        FDataType = P->FDataType;
+        FIsNull = P->FIsNull;
+        FValuePrompt = P->FValuePrompt;
+        FValue = P->FValue;
+        FPromptText = P->FPromptText;
+        FPossibleValues = P->FPossibleValues;
+    });
 }
 
 bool TkmParam::IsAcceptedDataType(TFieldType Value)
@@ -55,60 +68,47 @@
 
 void TkmParam::SetName(const QString& Value)
 {
-    if (Value == FName)
-        return;
-    FName = Value;
-    Changed();
+    if (StoreIfNew(FName, Value))
+        Changed();
 }
 
 void TkmParam::SetDataType(TFieldType Value)
 {
     // A refused type leaves the old one in place and the report unmarked, so a caller who must
     // know reads DataType back.
-    if (Value == FDataType || !IsAcceptedDataType(Value))
-        return;
-    FDataType = Value;
-    Changed();
+    // The type is checked first, since StoreIfNew would already have stored it.
+    if (IsAcceptedDataType(Value) && StoreIfNew(FDataType, Value))
+        Changed();
 }
 
 void TkmParam::SetIsNull(bool Value)
 {
-    if (Value == FIsNull)
-        return;
-    FIsNull = Value;
-    Changed();
+    if (StoreIfNew(FIsNull, Value))
+        Changed();
 }
 
 void TkmParam::SetValuePrompt(bool Value)
 {
-    if (Value == FValuePrompt)
-        return;
-    FValuePrompt = Value;
-    Changed();
+    if (StoreIfNew(FValuePrompt, Value))
+        Changed();
 }
 
 void TkmParam::SetValue(const QString& Value)
 {
-    if (Value == FValue)
-        return;
-    FValue = Value;
-    Changed();
+    if (StoreIfNew(FValue, Value))
+        Changed();
 }
 
 void TkmParam::SetPromptText(const QString& Value)
 {
-    if (Value == FPromptText)
-        return;
-    FPromptText = Value;
-    Changed();
+    if (StoreIfNew(FPromptText, Value))
+        Changed();
 }
 
 void TkmParam::SetPossibleValues(const QString& Value)
 {
-    if (Value == FPossibleValues)
-        return;
-    FPossibleValues = Value;
-    Changed();
+    if (StoreIfNew(FPossibleValues, Value))
+        Changed();
 }
 
 // --- TkmParamList ----------------------------------------------------------------------------
@@ -131,18 +131,13 @@
     // about to be copied.
     if (List == this)
         return;
-    BeginUpdate();
-    try {
+    // WithinUpdate closes the update on an exception too. The list then holds what was copied
+    // before the exception.
+    WithinUpdate(this, [this, List] {
         Clear();
         for (int K = 0; K < List->Count(); ++K)
             Add()->Assign(List->Items(K));
-    } catch (...) {
-        // EndUpdate has to pair with BeginUpdate on this way out too. The list then holds what was
-        // copied before the exception.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 TkmParam* TkmParamList::Add()
@@ -153,16 +148,21 @@
 TkmParam* TkmParamList::Add(const QString& AName, const QString& APromptText, const QString& AValue, bool AIsNull,
                             bool AValuePrompt, TFieldType ADataType, const QString& APossibleValues)
 {
-    TkmParam* P = Add();
-    P->FName = AName;
-    P->FPromptText = APromptText;
-    P->FValue = AValue;
-    P->FIsNull = AIsNull;
-    P->FValuePrompt = AValuePrompt;
-    P->FDataType = ADataType;
-    P->FPossibleValues = APossibleValues;
-    // From here on the setters of this parameter mark the list's report modified.
-    P->FReport = FReport;
+    TkmParam* P = nullptr;
+    // Adding and filling are one update, so that Update does not run while the parameter still
+    // has the defaults of a new one.
+    WithinUpdate(this, [&] {
+        P = Add();
+        P->FName = AName;
+        P->FPromptText = APromptText;
+        P->FValue = AValue;
+        P->FIsNull = AIsNull;
+        P->FValuePrompt = AValuePrompt;
+        P->FDataType = ADataType;
+        P->FPossibleValues = APossibleValues;
+        // From here on the setters of this parameter mark the list's report modified.
+        P->FReport = FReport;
+    });
     return P;
 }
 
